The layout watcher tests only ever rewrite the layout file. The scene file is written once during setup and never touched again, so a watcher that stopped noticing scene edits would still pass. The reload count and a reload asked for directly, without a look at the files, are not tested either.

Please cover these: a scene file that switches to another layout shows that layout after a reload, a look at unchanged files does not reload, and a requested reload picks up the new layout text. Hot reload is a working tool, and these paths can break silently.

The fixture writes two files in SetUp: Scenes/Screen.json and, through WriteLayout, the Hud layout. Only the second has a helper. The scene file is a literal streamed straight to disk that always names Prefabs/UI/Hud, and WriteLayout always writes Hud.json. So the fixture can express one kind of change, a new label in the one layout, and no case can easily say "the scene now uses something else".

The watcher's header promises more than that. It says that the active scene's own file is watched, that ReloadNow drops the cached resources and loads the scene again, and that reloadCount gives the number of reloads so far. If scene edits were no longer noticed, someone editing a screen would see nothing happen, and a test that only rewrites Hud.json would not reveal it.

For the scene case I need a result that cannot be confused with a failure. Emptying the scene's object list would be the shortest edit, but Label() would then return "(none)", the same text it gives when the object or its Text is missing. Pointing the scene at a second layout is better, because the expected text is then a real label that exists only in that layout. WriteLayout therefore takes an optional layout name that defaults to "Hud", so calls such as WriteLayout("Gems") keep their meaning. A new WriteScene takes the layout that the scene should name, and SetUp uses it with "Hud", which gives the same JSON as the literal does today.

Both writers need the stamp treatment. At present WriteLayout sets the file time to the present plus ++mTick seconds, because file times may be coarse. A scene rewrite in quick succession has the same problem, so I move that line into MoveStampOn and call it from both. The damaged-file write in the existing case, which repeats the expression by hand, can call it too, still with the same counter. One side effect is that SetUp now stamps the scene file as well, so the counter stands at 2 instead of 1 after setup. That is harmless, since only the differences between stamps matter.

As a concrete example, take WriteLayout("Wares", "Shop") followed by WriteScene("Shop"). The first call writes Resources/Prefabs/UI/Shop.json with the label "Wares", and the second makes the scene's prefab "Prefabs/UI/Shop". Before the rewrite Label() gives "Gold", and after a look and one step it should give "Wares". The present fixture has no way to write this, because its only writer takes a label and always targets Hud.json. I write the Shop layout before the watcher takes stock, so that the scene file is the only thing that changes afterwards and the case does not depend on how a newly appearing file is treated.

The delicate part is state that outlives a case. The reload count is static, and the watcher's record of file times and the cached templates probably survive from one case to the next when the cases share a process. A new case could then start with a stale "Gems" template, or have its first look report a change. StartWatched deals with this: it loads the scene, calls ReloadNow so that the current files are read, and then looks once without checking the result. Each of these is followed by a step so that any pending scene change is carried out.

For the same reason the new cases belong after the existing one, which counts on being the first in the process to look. GoogleTest runs the cases of a suite in the order they are defined unless it is told to shuffle, so I note the dependency in a comment there. Resetting the watcher from the fixture would be cleaner, but its header declares no reset, and adding one is a change to the engine rather than to its tests.

The counts have to be relative. I read reloadCount() after StartWatched and compare against that value, because the absolute number depends on what ran earlier. If the count is 5 at that point, a look at unchanged files must return false and leave it at 5. Writing "Coins" and calling ReloadNow must then show "Coins" after one step and bring the count to 6. The scene case expects the same single increase, which also catches a watcher that loads the scene twice for one edit.

I do not check what CheckNow returns right after ReloadNow. The header does not say whether a requested reload also refreshes the record of file times, so an expectation there would only fix an accident of the implementation. The assertions stay with what the header states and what a person editing a layout would see.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A small content tree is written to the test's data directory, with one scene whose only object
-// comes from one prefab file. The tests rewrite that file, ask the watcher to look, and read the
+// comes from one prefab file. The tests rewrite these files, ask the watcher to look, and read the
 // label's text after a step to see which version is running.
 class LayoutWatcherTest : public fmtest::EngineTest {
 protected:
@@ -25,18 +25,37 @@
         root = fs::path(mDataDir) / "content";
         fs::create_directories(root / "Scenes");
         fs::create_directories(root / "Resources/Prefabs/UI");
-        std::ofstream(root / "Scenes/Screen.json") << R"({"objects": [{"name": "Hud", "prefab": "Prefabs/UI/Hud"}]})";
+        WriteScene("Hud");
         WriteLayout("Gold");
         Paths::Init(mDataDir + "/data", root.string(), FM_DATA_DIR);
     }
-    // Replaces the layout file with one showing the given label. The stamp is the present plus a
-    // growing number of seconds, so two writes in quick succession still get different times.
-    void WriteLayout(const std::string& label) {
-        const fs::path f = root / "Resources/Prefabs/UI/Hud.json";
+    // Replaces a layout file with one showing the given label.
+    void WriteLayout(const std::string& label, const std::string& layout = "Hud") {
+        const fs::path f = root / ("Resources/Prefabs/UI/" + layout + ".json");
         std::ofstream(f) << R"({"name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
             "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": ")"
                          << label << R"("}]}]})";
-        // File times may be coarse: move the stamp on by hand.
+        MoveStampOn(f);
+    }
+    // Replaces the scene file with one whose only object comes from the given layout.
+    void WriteScene(const std::string& layout) {
+        const fs::path f = root / "Scenes/Screen.json";
+        std::ofstream(f) << R"({"objects": [{"name": "Hud", "prefab": "Prefabs/UI/)" << layout << R"("}]})";
+        MoveStampOn(f);
+    }
+    // Runs the scene from the files as they are now and lets the watcher take stock of them, even
+    // when an earlier test in the same process left cached templates and old file times behind.
+    void StartWatched() {
+        ASSERT_TRUE(SceneManager::LoadScene("Screen"));
+        Step(1);
+        LayoutWatcher::ReloadNow();
+        Step(1);
+        LayoutWatcher::CheckNow();
+        Step(1);
+    }
+    // File times may be coarse: the stamp is the present plus a growing number of seconds, so two
+    // writes in quick succession still get different times.
+    void MoveStampOn(const fs::path& f) {
         fs::last_write_time(f, fs::file_time_type::clock::now() + std::chrono::seconds(++mTick));
     }
     // A missing object and a missing Text both give "(none)", so a failed load shows up as a plain
@@ -63,7 +82,7 @@
     // A broken file is reported; the game goes on and picks up the repaired file.
     std::ofstream(root / "Resources/Prefabs/UI/Hud.json") << "{ not json";
     // This write bypasses WriteLayout, so the stamp is moved on here with the same counter.
-    fs::last_write_time(root / "Resources/Prefabs/UI/Hud.json", fs::file_time_type::clock::now() + std::chrono::seconds(++mTick));
+    MoveStampOn(root / "Resources/Prefabs/UI/Hud.json");
     // True means that a change was noticed, not that the file could be read.
     EXPECT_TRUE(LayoutWatcher::CheckNow());
     Step(1);
@@ -74,4 +93,29 @@
     EXPECT_EQ(Label(), "Gems");
 }
 
+// The cases below stay after the one above, which counts on being the first in the process to look.
+TEST_F(LayoutWatcherTest, AChangedSceneFileReloadsTheScene) {
+    WriteLayout("Wares", "Shop");
+    StartWatched();
+    EXPECT_EQ(Label(), "Gold");
+    const int reloads = LayoutWatcher::reloadCount();
+    WriteScene("Shop");
+    EXPECT_TRUE(LayoutWatcher::CheckNow());
+    Step(1);
+    EXPECT_EQ(Label(), "Wares");
+    EXPECT_EQ(LayoutWatcher::reloadCount(), reloads + 1);
+}
+
+TEST_F(LayoutWatcherTest, UnchangedFilesDoNotReloadButARequestDoes) {
+    StartWatched();
+    const int reloads = LayoutWatcher::reloadCount();
+    EXPECT_FALSE(LayoutWatcher::CheckNow());
+    EXPECT_EQ(LayoutWatcher::reloadCount(), reloads);
+    WriteLayout("Coins");
+    LayoutWatcher::ReloadNow();
+    Step(1);
+    EXPECT_EQ(Label(), "Coins");
+    EXPECT_EQ(LayoutWatcher::reloadCount(), reloads + 1);
+}
+
 }  // namespace
